When the user closes the program while an update download is failing, the downloader should end without showing the retry question, but no test checks this. Cover that case, because a question at that point would hold up a program that is trying to close.

UpdateDownloader has a state for a user who closes the program during a download. After setClosingPending() the retry question must no longer appear, and ended() tells the main window when it may close. The test slots around hostsAlternate are named for ordinary downloads, alternating hosts and the installation, and none of them is named for this state. If the closing state were ignored, the user would get a question from a program that is already on its way out.

The state has to be set while the download runs, as a real closing would do it. Setting it before start would depend on whether start leaves the flag alone, which still has to be checked. I therefore connect tryFailed to setClosingPending. The signal arrives on the user-interface thread, so the flag is set at the first failure, while tries of the same round remain. A timer could do the same, but the moment would then depend on the speed of the machine. The existing download helper still starts the run and waits for its end.

The host is started with "--fail" and "100", far more refusals than the six tries of one round, so the round cannot succeed. Today no slot runs this input with closing pending. With the new slot, ok starts as true and must become false, and the prompter's list of questions must be empty. The check on ok is not enough by itself, because ScriptedPrompter answers No to an unscripted question, and the run would then also end with false. Of the test's checks, only the empty asked() list tells a silent end from a question that was refused.

The test also pins down that closing is still pending after the end, that no download counts as finished, and that the program file still reads "old program". I leave the number of tries unchecked, since ending the round early once closing is pending would be a reasonable behaviour too. A download that succeeds while closing is pending is a separate case, and it raises no retry question. Only the test class changes, so no caller notices anything.

@@ -58,6 +58,7 @@
     void downloads_data();
     void downloads();
     void hostsAlternate();
+    void closingDuringTheDownloadAsksNothing();
     void installReplacesTheProgramAtClosing();
     void installRefusesAFileChangedAfterItsCheck();
     void onlyAWritableProgramIsReplaced();
@@ -354,6 +355,27 @@
                                            get + UpdateDownload::SignatureSuffix}));
 }
 
+void TestUpdateDownload::closingDuringTheDownloadAsksNothing()
+{
+    Scene scene;
+    QVERIFY(setUp(scene, programBytes('q', 20000)));
+    // The host refuses more often than the six tries of a round can reach.
+    UpdateServer host(scene.hostFolder.path(), {QStringLiteral("--fail"), QStringLiteral("100")});
+    QVERIFY(host.isRunning());
+    ScriptedPrompter prompter;
+    UpdateDownloader downloader(prompter);
+    // The user closes the program at the first failed try, while the round still runs.
+    connect(&downloader, &UpdateDownloader::tryFailed, &downloader, &UpdateDownloader::setClosingPending);
+    bool ok = true;
+    QVERIFY(download(downloader, {host.url()}, scene.program(), &ok));
+    QVERIFY(!ok);
+    QVERIFY(downloader.isClosingPending());
+    QVERIFY(!downloader.isFinished());
+    // An unscripted question is answered No, so only this list shows that none was asked.
+    QVERIFY(prompter.asked().isEmpty());
+    QCOMPARE(readAll(scene.program()), QByteArray("old program"));
+}
+
 void TestUpdateDownload::installReplacesTheProgramAtClosing()
 {
     Scene scene;
